The append_document example reports several mistakes badly. A PORT that is not a number is silently turned into some other port, and a malformed NAME=VALUE argument is only noticed after the server has been asked for its database information. If the append is answered without a document, the program dies on an uncaught exception. If the primary-key lookup finds no document, it exits 0 without a word. Command-line mistakes should give status 2 before anything is sent, and both empty answers should give a clear message and status 1, because scripts rely on the exit status.

The comment at the top promises three exit statuses: 0, 1 when a request fails, and 2 for a bad command line. The body does not keep that promise in four situations. Two of them concern arguments that are judged too late or not at all, and two concern answers that arrive as CLIENT_OK but carry no document. Since this is an example that people copy from, and its exit status is what a script looks at, I want the statuses and messages to match what happened.

The port goes through std::atoi straight into the ClientLIB constructor. atoi has no way to report failure, so PORT given as "abc" becomes 0 and PORT given as "80a0" becomes 80. In the first case the user probably sees a connection failure from GET_DB_INFO and status 1. In the second case the program may even talk to the wrong service. Neither outcome tells the user that the argument itself is wrong.

I use std::strtol with an end pointer, because it comes from the same header and skips leading blanks and accepts a sign just as atoi does, so a port that is typed correctly today still works. The test is that the conversion stops at the terminating NUL and that the value lies between 1 and 65535. An empty argument gives the value 0 and is refused by the lower bound. A number too large for long gives LONG_MAX and is refused by the upper bound, so errno needs no separate look. "80a0" now stops at the letter, prints "not a port number: 80a0" and returns 2.

The second problem is one of order. The table id is looked up through GET_DB_INFO first, and the loop that splits each argument at '=' runs afterwards. Suppose the only pair is "title", with no equals sign. Under the present order a request is sent before that argument is examined, and if the server is down the user reads about the failed request and gets status 1. If the table is also unknown, the "no table" message wins in the same way. I could add a separate checking loop ahead of the request, but then the rule for a valid pair would stand in two places. Moving the table lookup below the existing loop keeps one rule and needs no new code. The section loop does not depend on the table id. Only the assignment to document.table_id does, so it moves along with the lookup and still happens before the document is copied into append.documents.

The third problem is appended.documents.at(0). When APPEND_DOCUMENT is answered ok but the answer holds no document, at(0) throws std::out_of_range, nothing around the call catches it, and the program terminates abnormally instead of returning 1. A try block would catch this, but it would hide a plain condition behind an exception. Checking documents.empty() right after the request says what is wrong. The message says that the answer names no document. It does not claim that the append failed, because the server did report success and the document may well be stored.

The fourth problem is the final lookup. The loop over found.documents prints one line per document, so an empty list prints nothing and the program returns 0. The purpose of this step is to show that the document can be found again by its primary key, so an empty result is a failure of the example and should give status 1 with a message on standard error. The "appended document" line has already gone to standard output by then, which is right, since the append did succeed. I do not compare the ids that come back with the appended one, because the loop is written to report however many documents the server names.

The header comment has to follow. Status 1 also covers an unknown table, which the code already returns but the comment omits, and now an answer without the document. Status 2 is given before any request is sent. The visible change in precedence is that a malformed pair together with an unknown table or an unreachable server now gives 2 instead of 1.

A test should pin down that ports "abc", "", "0", "65536" and "80a0" give 2, and that a pair without '=' gives 2 even when no server is listening. A normal run should still print the same lines and return 0. The two empty answers need a small stand-in server that replies with the right response name and an Object without documents, and both should give 1 with their message on standard error.

@@ -4,8 +4,9 @@
 // section per NAME=VALUE argument (plain text; the primary-key sections of
 // the table's schema must be among them), then finds it again by its
 // primary key. The client's address must be marked ADMIN="YES" in the
-// server's access list. Exit status 0, 1 when a request fails, 2 for a
-// bad command line.
+// server's access list. Exit status 0; 1 when a request fails, the table is
+// unknown or an answer lacks the document; 2 for a bad command line (found
+// before anything is sent).
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -17,26 +18,19 @@
         std::cerr << "Usage: " << argv[0] << " HOST PORT TABLE NAME=VALUE...\n";
         return 2;
     }
-    ClientLIB client(argv[1], std::atoi(argv[2]), false);
+    char* port_end = nullptr;
+    const long port = std::strtol(argv[2], &port_end, 10);
+    if (*port_end != '\0' || port < 1 || port > 65535) {
+        std::cerr << "not a port number: " << argv[2] << "\n";
+        return 2;
+    }
+    ClientLIB client(argv[1], static_cast<int>(port), false);
     const std::string table = argv[3];
-
-    // A write names its table by id: the database information lists them.
-    Cparameter_t info_request, info;
-    if (ask(client, "GET_DB_INFO", info_request, info) != CLIENT_OK) return 1;
-    short table_id = 0;
-    for (const Cschema_info_t& schema : info.schemas)
-        for (const Ctable_info_t& t : schema.tables)
-            if (t.table_name == table) table_id = t.table_id;
-    if (table_id == 0) {
-        std::cerr << "no table " << table << " in database " << info.db_name << "\n";
-        return 1;
-    }
 
     // The document: section values are stored as given, so they are plain
     // text (not the Csection_t(name, bytes, length) constructor, which
     // keeps its bytes Base64-encoded).
     Cdocument_t document;
-    document.table_id = table_id;
     for (int k = 4; k < argc; ++k) {
         const std::string pair = argv[k];
         const std::size_t eq = pair.find('=');
@@ -50,9 +44,26 @@
         document.sections.push_back(section);
     }
 
+    // A write names its table by id: the database information lists them.
+    Cparameter_t info_request, info;
+    if (ask(client, "GET_DB_INFO", info_request, info) != CLIENT_OK) return 1;
+    short table_id = 0;
+    for (const Cschema_info_t& schema : info.schemas)
+        for (const Ctable_info_t& t : schema.tables)
+            if (t.table_name == table) table_id = t.table_id;
+    if (table_id == 0) {
+        std::cerr << "no table " << table << " in database " << info.db_name << "\n";
+        return 1;
+    }
+    document.table_id = table_id;
+
     Cparameter_t append, appended;
     append.documents = {document};
     if (ask(client, "APPEND_DOCUMENT", append, appended) != CLIENT_OK) return 1;
+    if (appended.documents.empty()) {
+        std::cerr << "APPEND_DOCUMENT to " << table << " was answered ok, but the answer names no document\n";
+        return 1;
+    }
     std::cout << "appended document " << appended.documents.at(0).document_id << " to " << table << " (table id "
               << table_id << ")\n";
 
@@ -61,6 +72,10 @@
     lookup.documents = {document};
     lookup.table_namelist = {table};
     if (ask(client, "GET_DOCUMENT_ID_WITH_DOCUMENT", lookup, found) != CLIENT_OK) return 1;
+    if (found.documents.empty()) {
+        std::cerr << "the appended document is not found in " << table << " by its primary key\n";
+        return 1;
+    }
     for (const Cdocument_t& d : found.documents)
         std::cout << "found by primary key: document " << d.document_id << " (table id " << d.table_id << ")\n";
     return 0;
